A signature field can have more than 64 widgets, for example a seal stamped on every page of a long document. Today the engine lists only the first 64 places of such a signature. The later ones are missing without any notice, so the seal seems to be absent from those pages, and pointing at it there finds nothing.

Please list the places beyond the first 64 as well, in the same order. A damaged or hostile file must not make the list grow without bound, so an overall limit per document is fine. Documents that are listed completely today must give the same result.

The loss happens where a signature field is collected. `found_field` has three fixed arrays, `widgets[64]`, `pages[64]` and `rects[64]`, and the loop over `/Kids` in `add_field` runs only while `ff.widget_count < 64`. The comment above that loop says that kids beyond 64 are ignored. The signature is still recorded, but its later widgets never reach `load`, which makes one `engine_pdf_place` per collected widget.

That bound is too low for an ordinary use of seals. A seal across the edges of all pages, or a stamp repeated on each page, needs one widget per page under a single field. Any such document with more than 64 pages passes the limit. The interface calls in `zel-sign.cpp` hand over to this code for the first place, the next place and the signature at a point, so whatever is dropped here is missing for them too. Deleting a signature probably relies on the same places, which would be one more reason to have them complete.

Take a field with 100 kids, one on each page of a 100-page document, in page order. Under the present lines the loop stops with `widget_count` at 64, and `find_pages` fills in pages 0 to 63. `load` then creates 64 places, and pages 65 to 100, counted from 1, show no place of this seal. With the new lines the loop reaches `n`, all 100 widgets go into the field's vector, and `load` creates 100 places with pages 0 to 99. The first 64 places are the same as before and in the same order.

Making the arrays larger is the obvious small step, but it is a poor one. Each `found_field` already takes about 1.5 KB for its three arrays, whether the field has one widget or 64. Arrays of 1000 entries would cost over 20 KB for every signature field and would still only move the limit. A vector of `found_widget`, which holds the number, the page and the rectangle together, costs what the field really has. It also removes the need to keep three arrays in step.

A vector inside `found_field` brings a hazard that the plain struct avoids. The comment in `find_pages` explains that MuPDF errors leave `fz_try` by `longjmp`, which runs no destructors. The present `add_field` fills a local `found_field` and pushes it at the end. If that local owned a vector, an error in `pdf_array_get` or `pdf_dict_get_rect` would jump past its destructor. I therefore append an empty entry to `out` first and fill it through a reference, so no local in `add_field` owns memory while MuPDF calls that may throw are running.

This order also affects the reference count. At present `pdf_keep_obj` is the last call, after the push, so an error before it leaves neither an entry nor a reference. With the entry in the list from the start, the reference has to be taken straight after the push. Every entry then has a counted `obj`, and the struct's comment says that these references are dropped at the end of `load`. An error half way through leaves a partly filled entry whose reference is still released there. `walk_fields` should pass the error on, and I expect the incomplete entry not to be turned into a signature, but this path is worth checking.

Removing the limit entirely would be wrong. The number of fields walked is already bounded by `ENGINE_PDF_MAX_FIELDS`, but many fields can refer to one indirect `/Kids` array. A small file could then name a long array from thousands of fields, and the number of collected widgets would be the product of the two. A limit for each field alone does not prevent that, so the limit has to count the widgets of all signature fields together.

For this I store a running total in each `found_field`: `widgets_so_far` holds its own widgets plus those of the fields found before it. `add_field` reads the total from the last entry before it appends a new one. An extra counter passed down through `walk_fields` would also work, but it would change the signature and the recursive call for something that only `add_field` needs. The list already has the order that the total depends on.

An overall limit on its own could take places away from a document that is complete today, for instance one where early fields use up the allowance. So the first 64 kids of every field are always taken, as now, and only those after them depend on the total. The loop condition becomes `i < ENGINE_PDF_FIELD_WIDGETS || before + ff.widgets.size() < ENGINE_PDF_MAX_WIDGETS`, in addition to `i < n`. No document gets fewer places than it gets today.

I set the overall limit to 20000. One seal on every page of a 20000-page document still fits, and that is far beyond normal use. A higher number would gain little and would make it slower to step through the places, because finding the next place from a handle probably means searching the signature's list. That cost should be checked once with a signature near the limit.

Here is how the limit behaves at its edge. Suppose the first field has 19990 kids and the second has 100. The first field keeps all 19990. For the second, `before` is 19990, so the total reaches 20000 after 10 kids, but the index test carries the loop on to 64. At index 64 both tests fail and the loop stops. The second field gets 64 places, which is what the present lines give it. A first field with 25000 kids stops at 20000 instead of 64.

The case without `/Kids` stays as it is: when `n` is 0 and the field has a `/Rect`, the field is its own widget and gives one place. A field with neither is still recorded with an empty vector, so an invisible signature remains listed. The page still starts at -1 and is replaced by `find_pages` when a page lists the widget. I move the reading of number and rectangle into a small helper, `add_widget`, since both cases need the same entry.

The remaining changes follow from the new layout. `find_pages` seeds its map from the vectors and writes the page back into each `found_widget`, still with one pass over the pages for all fields. `load` builds its places from the same entries with the same four values. No declaration in the header changes, and `engine_pdf_place` already has everything that a further place needs.

A test should build a PDF with one signature field and more than 64 kids on successive pages. It should check the number of places, their page numbers in order, and a hit on a page after the 64th. A field with exactly 64 kids and one with 65 would pin down the old boundary. A field that is its own widget should still give one place, and an invisible signature none. For the overall limit, two fields as in the example above should give 19990 and 64 places.

@@ -27,6 +27,12 @@
 #define ENGINE_PDF_MAX_FIELDS 100000
 #define ENGINE_PDF_MAX_DEPTH 32
 
+/* Kids taken as widgets of every signature field, and the widgets of all
+ * signature fields together past which a field gets no more than those.
+ * The second bound is shared because many fields can name one /Kids array. */
+#define ENGINE_PDF_FIELD_WIDGETS 64
+#define ENGINE_PDF_MAX_WIDGETS 20000
+
 // Static storage, so engine_pdf_sign_text can hand back a non-null pointer even when its lookup
 // fails.
 static const char kEmpty[] = "";
@@ -69,15 +75,26 @@
         registry_places.erase(p);
 }
 
-/* A found signature field before its texts are read (plain data, filled
- * inside fz_try). */
+/* One widget of a found field. */
+struct found_widget {
+    int number; /* object number of the widget */
+    int page;   /* 0-based page that lists it, -1 for none */
+    fz_rect rect;
+};
+
+/* A found signature field before its texts are read.  It owns memory, so it
+ * is filled only inside the list that load keeps on the heap: a MuPDF error
+ * leaves fz_try without running the destructors of locals. */
 struct found_field {
     // A counted reference taken in add_field and dropped at the end of load. Holding the object
     // rather than its number also works for a field written directly in the array, whose number is
     // 0.
-    pdf_obj *obj; /* the field, kept until its texts are read */
-    int field, value, widgets[64], pages[64], widget_count;
-    fz_rect rects[64];
+    pdf_obj *obj = nullptr; /* the field, kept until its texts are read */
+    int field = 0, value = 0;
+    std::vector<found_widget> widgets;
+    // The widgets of this field and of the fields found before it, held against
+    // ENGINE_PDF_MAX_WIDGETS.
+    size_t widgets_so_far = 0;
 };
 
 bool is_sig_field(fz_context *ctx, pdf_obj *f)
@@ -101,36 +118,36 @@
     return false;
 }
 
+void add_widget(fz_context *ctx, pdf_obj *w, found_field *ff)
+{
+    // -1 means on no page. find_pages replaces it where a page lists the widget, and place_from
+    // skips the places that keep it.
+    found_widget fw = {pdf_to_num(ctx, w), -1, pdf_dict_get_rect(ctx, w, PDF_NAME(Rect))};
+    ff->widgets.push_back(fw);
+}
+
 void add_field(fz_context *ctx, pdf_obj *f, std::vector<found_field> *out)
 {
-    found_field ff;
-    memset(&ff, 0, sizeof ff);
-    ff.obj = f;
+    size_t before = out->empty() ? 0 : out->back().widgets_so_far;
+    // The entry is appended first and filled in place, so an error thrown below finds its memory
+    // and its reference in the list, from which load releases both.
+    out->push_back(found_field());
+    found_field &ff = out->back();
+    ff.obj = pdf_keep_obj(ctx, f);
     ff.field = pdf_to_num(ctx, f);
     ff.value = pdf_to_num(ctx, pdf_dict_get(ctx, f, PDF_NAME(V)));
     pdf_obj *kids = pdf_dict_get(ctx, f, PDF_NAME(Kids));
     int n = pdf_array_len(ctx, kids);
     // Without kids, a /Rect shows that the field is its own widget. A field with neither is still
     // recorded, with no places, so an invisible signature is listed too.
-    if (n == 0 && pdf_dict_get(ctx, f, PDF_NAME(Rect))) {
-        ff.widgets[0] = ff.field;
-        ff.rects[0] = pdf_dict_get_rect(ctx, f, PDF_NAME(Rect));
-        ff.widget_count = 1;
-    }
-    // The arrays hold 64 widgets; kids beyond that are ignored and the signature itself is still
-    // kept.
-    for (int i = 0; i < n && ff.widget_count < 64; i++) {
-        pdf_obj *w = pdf_array_get(ctx, kids, i);
-        ff.widgets[ff.widget_count] = pdf_to_num(ctx, w);
-        ff.rects[ff.widget_count] = pdf_dict_get_rect(ctx, w, PDF_NAME(Rect));
-        ff.widget_count++;
-    }
-    // -1 means on no page. find_pages replaces it where a page lists the widget, and place_from
-    // skips the places that keep it.
-    for (int i = 0; i < ff.widget_count; i++)
-        ff.pages[i] = -1;
-    out->push_back(ff);
-    pdf_keep_obj(ctx, f);
+    if (n == 0 && pdf_dict_get(ctx, f, PDF_NAME(Rect)))
+        add_widget(ctx, f, &ff);
+    // A seal on every page has a kid per page. The first kids of a field are always taken, those
+    // after them only while the document's total allows; the signature itself is kept either way.
+    for (int i = 0; i < n && (i < ENGINE_PDF_FIELD_WIDGETS ||
+                              before + ff.widgets.size() < ENGINE_PDF_MAX_WIDGETS); i++)
+        add_widget(ctx, pdf_array_get(ctx, kids, i), &ff);
+    ff.widgets_so_far = before + ff.widgets.size();
 }
 
 /* Walks the field tree in order; throws like MuPDF. */
@@ -168,8 +185,8 @@
     // over the pages serve all fields.
     std::unordered_map<int, int> *where = new std::unordered_map<int, int>;
     for (const found_field &f : *found)
-        for (int i = 0; i < f.widget_count; i++)
-            (*where)[f.widgets[i]] = -1;
+        for (const found_widget &w : f.widgets)
+            (*where)[w.number] = -1;
     fz_try(ctx)
     {
         for (int p = 0; p < pages; p++) {
@@ -184,8 +201,8 @@
             }
         }
         for (found_field &f : *found)
-            for (int i = 0; i < f.widget_count; i++)
-                f.pages[i] = (*where)[f.widgets[i]];
+            for (found_widget &w : f.widgets)
+                w.page = (*where)[w.number];
     }
     fz_always(ctx) delete where;
     fz_catch(ctx) fz_rethrow(ctx);
@@ -265,8 +282,8 @@
             s->field = f.field;
             s->value = f.value;
             read_value(ctx, pdf, f, s);
-            for (int i = 0; i < f.widget_count; i++)
-                s->places.push_back(new engine_pdf_place{s, f.widgets[i], f.pages[i], f.rects[i]});
+            for (const found_widget &w : f.widgets)
+                s->places.push_back(new engine_pdf_place{s, w.number, w.page, w.rect});
         }
     }
     fz_catch(ctx)
